The preferences test no longer matches `Preferences`. It calls `showShortcut()` and `setShowShortcut()`, which the class does not declare, because shortcuts are now read and set per action. As a result the test cannot build, and it says nothing about the shortcut that translates the clipboard.

The restart check is also weaker than it claims, because it can pass on values that never reached the disk.

The test should build again and cover both shortcuts: stored, absent, empty, and cleared by the user. The restart check should fail if a setting is missing from the file itself.

`readBack` asks for `preferences.showShortcut()`, and the restart test calls `preferences.setShowShortcut("Ctrl+Alt+T")`. `Preferences` declares neither. It has `shortcut(ShortcutAction)` and `setShortcut(ShortcutAction, const QString &)`, with the actions `show` and `translateClipboard`. The test therefore does not compile against the class it is meant to check, and none of its cases protects anything until that is put right.

The smallest repair would pass `ShortcutAction::show` in those two places and stop there. That would build, but it would leave the second action untested. The two actions are stored under different keys, `showShortcut` and `translateClipboardShortcut`, and have different defaults. A mix-up between them is the obvious mistake in an accessor that takes the action as a parameter, and a test that only asks for `show` could miss it.

So I put both shortcuts into the text that `readBack` builds, the show shortcut first and the clipboard shortcut right after it, before the theme. The alternative is a separate test for the second shortcut, but this file already compares the settings as one line per case. Extending that line means every existing row also states what the clipboard shortcut reads as. The cost is that each expected text gains a field, and some of them have to be split over two literals to keep the lines short.

With nothing stored, the two fields are `Alt+Space` and `Alt+Shift+Space`, which are the defaults the class documents. I write them as literal text instead of calling `defaultShortcut`, because the rows already spell out `Alt+Space`, and a literal notices when a default changes by accident. The row of values written by the program gets `translateClipboardShortcut=Ctrl+Alt+C` beside `showShortcut=Ctrl+Alt+T`, so two different stored values must each land in their own field.

Two more readings matter. An empty clipboard shortcut should give its default, just as an empty show shortcut does, so the row with empty values now holds both keys empty. I also want a file that holds the clipboard shortcut alone. For `translateClipboardShortcut=Ctrl+Alt+C`, the new `readBack` gives `Alt+Space | Ctrl+Alt+C` in the shortcut fields. An implementation that read the same key for both actions could not produce that text. The old text has a single shortcut field and so could not express the difference at all.

The second problem is in `writingSurvivesARestart`. It calls `sync()` and then constructs a new `QSettings` from `m_settings->fileName()`, with a comment saying that this object reads only what reached the disk. That is not how `QSettings` works. Objects in one process that refer to the same location see each other's changes immediately, because they share the data in memory. Here the old object is even still alive while the new one is being constructed, since the assignment to `m_settings` happens afterwards.

The consequence is easy to see with the style. After `setTranslationStyle(TranslationStyle::casual)`, the second object would return `casual` even if the `sync()` line were taken out and the file were still empty. The types are at stake as well. The width 901 and the one-item list `fr` can come back as the values that were set, whereas an INI file keeps them as plain text. A real restart has to turn that text back into a number and a list, and the present check does not force that step.

Destroying the first object before constructing the second looks like the simple cure, but I do not trust it. `QSettings` probably keeps recently used files cached by path, so the same path may still be answered partly from memory. A path that this process has never opened avoids the question. I therefore sync, copy the file to another name in the test's temporary home, and open the copy. Whatever is read from there must have been in the written file.

This goes into a helper, `reopenFromDisk`, because the clearing test needs the same step. It returns a `Preferences`, so it cannot use `QVERIFY`, and it stops the run with `qFatal` when the sync reports an error or the copy fails. `QFile::copy` refuses to overwrite an existing file, which is fine here: each test calls the helper once, and the `Restarted.conf` it creates lies in the test's own temporary home. The helper also moves `m_settings` to the copy, so the direct check of `launchAtLogin` now looks at the reopened file too. There the value is the text `true`, and `toBool()` accepts it.

Clearing a shortcut deserves its own test. The class promises that setting the empty text removes the key, and that is different from storing an empty value: both read as the default, so a comparison of readings alone could not tell them apart. I start from a file with `Ctrl+Alt+T` and `Ctrl+Alt+C`, clear one action, reopen from disk, and check both the reading and that the key is gone. Clearing `show` should give `Alt+Space | Ctrl+Alt+C`, and clearing `translateClipboard` should give `Ctrl+Alt+T | Alt+Shift+Space`. Two data rows cover both directions, and the untouched shortcut is checked each time.

In both writing tests the `Preferences` object used for the changes lives in an inner block that ends before the reopening. This matters because `Preferences` only keeps a reference to its `QSettings`, and `reopenFromDisk` replaces the object behind `m_settings`. Any use of the earlier `Preferences` after that point would go through a dangling reference.

The other fields in the expected texts keep their values: the sizes still read 850x460 and 1200x380 in their rows, and the restart test still expects 901x555 for both the size and the resize origin. The resize origin gains the most from the copy, since it is stored as a map and now has to be read back from its form in the file. All of this follows from what `Preferences` promises, so the stronger checks should hold without any change to the class.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// style | sources | targets | size | resize origin | shortcut | theme
+// style | sources | targets | size | resize origin | show shortcut | clipboard shortcut | theme
 QString readBack(const Preferences &preferences)
 {
     const auto sizeText = [](QSizeF size) {
@@ -23,7 +23,8 @@
                        preferences.recentTargetLanguages().join(u','),
                        sizeText(preferences.popoverSize()),
                        sizeText(preferences.resizeOrigin()),
-                       preferences.showShortcut(),
+                       preferences.shortcut(Preferences::ShortcutAction::show),
+                       preferences.shortcut(Preferences::ShortcutAction::translateClipboard),
                        preferences.prefersDarkTheme() ? u"dark"_s : u"light"_s}
         .join(u" | ");
 }
@@ -49,14 +50,16 @@
         QTest::addColumn<QString>("read");
         // What every key reads as when the file holds nothing usable for it.
         const QString defaults = u"standard | auto,en,ru | ru,en,tr | 780x460 | 780x460 | "
-                                 "Alt+Space | light"_s;
+                                 "Alt+Space | Alt+Shift+Space | light"_s;
         QTest::newRow("nothing stored") << QByteArray() << defaults;
         // Spaces after the commas in a stored list are not kept: "de, auto, fr" reads as
         // de,auto,fr.
         QTest::newRow("written by the program")
             << QByteArray("translationStyle=formal\nrecentSourceLanguages=de, auto, fr\n"
-                          "recentTargetLanguages=ja, ko\nshowShortcut=Ctrl+Alt+T\nappTheme=dark\n")
-            << u"formal | de,auto,fr | ja,ko | 780x460 | 780x460 | Ctrl+Alt+T | dark"_s;
+                          "recentTargetLanguages=ja, ko\nshowShortcut=Ctrl+Alt+T\n"
+                          "translateClipboardShortcut=Ctrl+Alt+C\nappTheme=dark\n")
+            << u"formal | de,auto,fr | ja,ko | 780x460 | 780x460 | "
+               "Ctrl+Alt+T | Ctrl+Alt+C | dark"_s;
         // Style and theme names are matched case-sensitively; a wrong case falls back to the
         // default.
         QTest::newRow("unknown style, theme in capitals")
@@ -69,20 +72,28 @@
                           "recentTargetLanguages=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)\n"
                           "popoverSize=1000x700\n")
             << defaults;
-        // An empty target list reads as empty, but an empty shortcut reads as the default
-        // Alt+Space.
+        // An empty target list reads as empty, but an empty shortcut reads as the default of its
+        // own action.
         QTest::newRow("one-item lists, empty values")
-            << QByteArray("recentSourceLanguages=de\nrecentTargetLanguages=\nshowShortcut=\n")
-            << u"standard | de |  | 780x460 | 780x460 | Alt+Space | light"_s;
+            << QByteArray("recentSourceLanguages=de\nrecentTargetLanguages=\nshowShortcut=\n"
+                          "translateClipboardShortcut=\n")
+            << u"standard | de |  | 780x460 | 780x460 | Alt+Space | Alt+Shift+Space | light"_s;
+        // Each shortcut has its own key: storing one leaves the other at its default.
+        QTest::newRow("clipboard shortcut alone")
+            << QByteArray("translateClipboardShortcut=Ctrl+Alt+C\n")
+            << u"standard | auto,en,ru | ru,en,tr | 780x460 | 780x460 | "
+               "Alt+Space | Ctrl+Alt+C | light"_s;
         // Width "850" is read as a number; height "abc" falls back to 460; the resize origin stays
         // at its default.
         QTest::newRow("sizes as text, one of them missing")
             << QByteArray("popoverWidth=850\npopoverHeight=abc\n")
-            << u"standard | auto,en,ru | ru,en,tr | 850x460 | 780x460 | Alt+Space | light"_s;
+            << u"standard | auto,en,ru | ru,en,tr | 850x460 | 780x460 | "
+               "Alt+Space | Alt+Shift+Space | light"_s;
         // Sizes are clamped, not refused: 100000 becomes 1200 and 10 becomes 380.
         QTest::newRow("sizes beyond the limits")
             << QByteArray("popoverWidth=100000\npopoverHeight=10\n")
-            << u"standard | auto,en,ru | ru,en,tr | 1200x380 | 780x460 | Alt+Space | light"_s;
+            << u"standard | auto,en,ru | ru,en,tr | 1200x380 | 780x460 | "
+               "Alt+Space | Alt+Shift+Space | light"_s;
     }
     void reading()
     {
@@ -101,17 +112,44 @@
             preferences.setRecentSourceLanguages({"fr"});
             preferences.setRecentTargetLanguages({"de", "it"});
             preferences.setPopoverSize(QSize(901, 555));
-            preferences.setShowShortcut("Ctrl+Alt+T");
+            preferences.setShortcut(Preferences::ShortcutAction::show, "Ctrl+Alt+T");
+            preferences.setShortcut(Preferences::ShortcutAction::translateClipboard, "Ctrl+Alt+C");
             preferences.setLaunchAtLogin(true);
-            // The file is flushed before a second QSettings reads it.
-            m_settings->sync();
         }
-        // A new QSettings on the same file reads only what reached the disk.
-        m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
-        QCOMPARE(readBack(Preferences(*m_settings)),
-                 "casual | fr | de,it | 901x555 | 901x555 | Ctrl+Alt+T | light");
+        QCOMPARE(readBack(reopenFromDisk()),
+                 "casual | fr | de,it | 901x555 | 901x555 | Ctrl+Alt+T | Ctrl+Alt+C | light");
         // launchAtLogin is not part of readBack, so it is read straight from the file.
         QVERIFY(m_settings->value("launchAtLogin").toBool());
+    }
+
+    void clearingAShortcut_data()
+    {
+        QTest::addColumn<Preferences::ShortcutAction>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("read");
+        // The cleared shortcut reads as its default, the other one as it was stored.
+        QTest::newRow("show")
+            << Preferences::ShortcutAction::show << u"showShortcut"_s
+            << u"standard | auto,en,ru | ru,en,tr | 780x460 | 780x460 | "
+               "Alt+Space | Ctrl+Alt+C | light"_s;
+        QTest::newRow("translate clipboard")
+            << Preferences::ShortcutAction::translateClipboard << u"translateClipboardShortcut"_s
+            << u"standard | auto,en,ru | ru,en,tr | 780x460 | 780x460 | "
+               "Ctrl+Alt+T | Alt+Shift+Space | light"_s;
+    }
+    void clearingAShortcut()
+    {
+        QFETCH(Preferences::ShortcutAction, action);
+        QFETCH(QString, key);
+        QFETCH(QString, read);
+        {
+            Preferences preferences = open("[General]\nshowShortcut=Ctrl+Alt+T\n"
+                                           "translateClipboardShortcut=Ctrl+Alt+C\n");
+            preferences.setShortcut(action, QString());
+        }
+        QCOMPARE(readBack(reopenFromDisk()), read);
+        // An empty value would read as the default too, so the key itself has to be gone.
+        QVERIFY(!m_settings->contains(key));
     }
 
 private:
@@ -130,6 +168,20 @@
         return Preferences(*m_settings);
     }
 
+    // QSettings objects on one path share their values in memory within a process, so a copy under
+    // a new name is opened: it holds only what reached the disk. Call it once per test.
+    Preferences reopenFromDisk()
+    {
+        m_settings->sync();
+        const QString path = m_home->path() + "/Restarted.conf";
+        if (m_settings->status() != QSettings::NoError
+            || !QFile::copy(m_settings->fileName(), path)) {
+            qFatal("cannot copy the settings to %s", qPrintable(path));
+        }
+        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        return Preferences(*m_settings);
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QSettings> m_settings;
 };
